The soak samples the program's resident memory, threads and open files, but those figures are only printed. They play no part in the verdict, so a run in which the program leaks memory or descriptors still ends in "soak passed" unless somebody reads the table. Please let the caller set limits with `--max-growth-kb`, `--max-extra-threads` and `--max-extra-files`. Each compares the reading before the peers start with the one after they have left, and a limit that is exceeded, or a figure that cannot be read, fails the soak. Runs without these options must behave as they do today.

The soak exists to show whether the program holds up under long mixed traffic, and it samples exactly the figures that would reveal a leak: resident memory, threads and open files. The `sample` lambda reads these three values inside its `printf` call, and they are gone once the row is printed. The final `ok` looks at `g_failures`, at how the child exited and at `escaped`, so nothing about resource use can turn a pass into a failure.

An example makes the gap concrete. Suppose the row at second 0 shows 41200 kB and the row after the peers left shows 98700 kB, with no peer failures, exit code 0 and no file at the escape path. The present lines print "soak passed" and return 0, although 57500 kB were not given back. With `--max-growth-kb 20000`, the new lines print the two readings, the growth of 57500 and the limit of 20000, then "soak FAILED", and return 1.

The two readings to compare are already there. The first is `sample(0)`, which runs before any peer thread is created. The last is the one under "after the peers left:", which runs after the peers are joined and a pause of 3 seconds. Both describe the program without the soak's traffic, so a difference between them is what the traffic left behind. I therefore make `sample` return what it read, in a small `TSample`, and keep those two results.

I considered comparing the highest periodic sample with the first one instead. That would measure the load and not a leak, because three text peers, two file peers and two hostile peers legitimately need threads and memory while they run. A slope over the periodic samples would be more refined, but it needs a warm-up rule and a tolerance that nothing here provides. It would also say little in a short run with few samples.

The limits have to be optional. The allocator may keep freed memory for reuse, so some growth in resident memory is normal, and the right allowance probably depends on the machine and on the length of the run. I have no measured number to justify a default. Each limit therefore starts at -1, which means not checked, and a run without the new options prints the same lines and reaches the same verdict as now. I also want three separate limits, because threads and open files can be held to a much tighter bound than memory.

Zero must be a usable limit, since "no extra descriptors at all" is a sensible demand. That is why the off state is a negative number and not 0, and why the comparison is `growth <= limit`. With 9 threads before, 9 after and `--max-extra-threads 0`, the growth is 0 and the check passes; with 10 after, the growth is 1 and it fails. A figure that shrinks gives a negative growth, which is within any limit that is checked.

An unreadable figure needs care. `ResidentKb` and `EntriesIn` both return -1 when they cannot read their source, and plain subtraction would treat that as a large drop and let it pass. If 41200 kB were followed by -1, the growth would come out as -41201. `WithinLimit` therefore tests both readings first, says that the figure could not be read and returns false, because a check that was asked for and could not be made should not count as passed.

All three checks should report even when the first one fails, since a run takes half an hour by default and its result should be as complete as possible. For that reason I call `WithinLimit` before `&& within` on each line, so that short-circuit evaluation does not skip a later call. The calls come after the message about the escape path and just before the verdict, so the reason for a failure stands directly above "soak FAILED".

The options follow the existing pairwise parsing, where each flag takes the argument after it, and they use `std::atol` in the way the neighbouring options use `std::atof` and `std::atoi`. A value that is not a number becomes 0, which is the strictest limit, so a typing mistake fails loudly instead of switching the check off. The comment at the top of the file needs the new options, and the comment above `ok` has to mention the limits, since its list of conditions would otherwise be incomplete.

To verify this, a short run without the options should print the same table and verdict lines as before. A run with generous limits should print one line for each limit and pass, provided that the other conditions hold. `--max-growth-kb 0` is a good way to see the failing path, although whether it fails depends on the memory actually retained. One thing still to be checked is whether 3 seconds are always enough for the program's conversations to end, because a tight thread limit relies on that pause.

@@ -2,6 +2,11 @@
 // with its resident memory, threads and open files sampled every minute.
 //
 //   udtbench_soak [--minutes M] [--sample-seconds S] [--program PATH]
+//                 [--max-growth-kb K] [--max-extra-threads T] [--max-extra-files F]
+//
+// The last three limit how much the program's resident memory, threads and open
+// files may grow between the sample before the peers start and the one after they
+// have left; growth above a limit fails the soak. A limit not given is not checked.
 //
 // The program (udtbench, offscreen) runs as a child process; this process runs
 // the peers: text conversations, whole file transfers that are read back and
@@ -62,6 +67,26 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// One reading of the program's resources; a figure that could not be read is -1.
+struct TSample {
+  long RssKb;
+  int Threads;
+  int Files;
+};
+
+// True when what grew by at most limit from before to after; a negative limit is not checked. A
+// figure that could not be read fails its check, since -1 would otherwise pass for a drop.
+bool WithinLimit(const char* what, long before, long after, long limit) {
+  if (limit < 0) return true;
+  if (before < 0 || after < 0) {
+    std::printf("%s: could not be read, so the limit of %ld cannot be checked\n", what, limit);
+    return false;
+  }
+  const long growth = after - before;
+  std::printf("%s: %ld before the peers, %ld after them, growth %ld, limit %ld\n", what, before, after, growth, limit);
+  return growth <= limit;
 }
 
 void Fail(const char* what) {
@@ -148,11 +173,16 @@
   double minutes = 30;
   int sampleSeconds = 60;
   std::string program = UDTBENCH_EXE;
+  // The growth allowed over the whole run; negative means not checked, 0 allows none.
+  long maxGrowthKb = -1, maxExtraThreads = -1, maxExtraFiles = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     // Arguments are read in pairs; an unknown flag is skipped together with its value.
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--sample-seconds")) sampleSeconds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--max-growth-kb")) maxGrowthKb = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-extra-threads")) maxExtraThreads = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-extra-files")) maxExtraFiles = std::atol(argv[i + 1]);
   }
   // The program's own directory, where the file peers look for stored files and the cleanup
   // removes them.
@@ -197,11 +227,15 @@
   auto sample = [&](long s) {
     // Threads are counted as the entries of /proc/<pid>/task and open files as the entries of
     // /proc/<pid>/fd.
-    std::printf("%8ld %10ld %8d %6d %10ld %7ld %8ld %9ld\n", s, ResidentKb(pid), reliability_test::EntriesIn(proc + "/task"),
-                reliability_test::EntriesIn(proc + "/fd"), g_texts.load(), g_files.load(), g_hostile.load(), g_failures.load());
+    const TSample now{ResidentKb(pid), reliability_test::EntriesIn(proc + "/task"),
+                      reliability_test::EntriesIn(proc + "/fd")};
+    std::printf("%8ld %10ld %8d %6d %10ld %7ld %8ld %9ld\n", s, now.RssKb, now.Threads, now.Files,
+                g_texts.load(), g_files.load(), g_hostile.load(), g_failures.load());
     std::fflush(stdout);
+    return now;
   };
-  sample(0);
+  // What the limits are measured from: the program has started, the peers have not.
+  const TSample before = sample(0);
   std::vector<std::thread> peers;
   // Three text peers, two file peers and two hostile peers run at once.
   for (int i = 0; i < 3; ++i) peers.emplace_back(Texts, i);
@@ -222,7 +256,7 @@
   // Once the peers have gone, the program's conversations end and it settles.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("after the peers left:\n");
-  sample(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+  const TSample after = sample(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 
   // The close time runs from SIGTERM until waitpid has reaped the child.
   const auto closing = Clock::now();
@@ -244,8 +278,13 @@
   }
   const bool escaped = std::filesystem::exists(escape);
   if (escaped) std::printf("a file was written outside the program's folder: %s\n", escape.c_str());
-  // Passes only with no peer failures, a clean exit with code 0 and no file at the escape path.
-  const bool ok = g_failures == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !escaped;
+  // Each call comes before "&& within", so every limit given is reported even after one has failed.
+  bool within = WithinLimit("resident memory in kB", before.RssKb, after.RssKb, maxGrowthKb);
+  within = WithinLimit("threads", before.Threads, after.Threads, maxExtraThreads) && within;
+  within = WithinLimit("open files", before.Files, after.Files, maxExtraFiles) && within;
+  // Passes only with no peer failures, a clean exit with code 0, no file at the escape path and
+  // growth within the limits given.
+  const bool ok = g_failures == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !escaped && within;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
